The decoder tests check whether a status or log event is accepted, but not what comes out of it. If the decoder filled the wrong record, swapped two numbers or lost the order of log entries, these tests would still pass. Please pin the decoded contents of the status_changed, logs_appended and logs_reset events, so that such a mistake fails a test.

The acceptance loop runs `EXPECT_TRUE(decode(text))`, which only asks whether the optional holds a value. `decode` does return the whole `ServerMessage`, so the record is available, but the loop discards it. For events, this means that a decoder which recognises the tag and then builds the wrong record still satisfies the check. The record is what a client acts on, so its contents deserve a check as much as its acceptance does.

Take a status_changed event whose data is `kStatus`. Under the acceptance loop, the result would be true whether the record held `status_revision` 4 and `generation` 1 or the two values the other way round. When the event is compared with `ServiceStatus{4, ServiceState::Running, 1, 12, std::nullopt}`, the swapped record fails. Similarly, a logs_appended event with sequences 8 and 9 must give exactly those two entries in that order, with levels -1 and 2, where acceptance alone would tolerate reversed or missing entries.

I compare whole `ServiceEvent` values instead of their diagnostic texts. The records, as I know them from the program, have a defaulted `operator==`, and `ServiceEvent` is a variant, so one comparison covers both the alternative and each field. `to_string` has no overload for `LogsAppended`, and a text comparison would mix formatting mistakes with decoding mistakes. A small helper, `decode_event`, sits next to `decode` and unwraps the event. It gives an empty optional when the text is refused or when the message is a response, so a comparison with an expected event fails cleanly instead of throwing from `std::get`.

The two log events need separate cases because they use different records: `LogsAppended` has only a revision and entries, while `LogSnapshot` also has a reset flag and a cursor. I give the snapshot revision 7 and cursor 5, so that swapping them shows. The negative level in the appended entries checks that the sign survives. `kStatus` has no `last_error`, so the expected status has an empty optional there. One more check feeds in an acknowledgement response and expects no event, which pins the helper's other branch and shows that a response is not taken for an event.

I leave stats_changed out, because the exact member names of its payload still have to be checked against the reader before I write an expectation for them. I also keep the payload after its type in these cases, since a payload that is held until its tag is known probably takes a slightly different path for the log level, and that is a separate question. The acceptance loop itself stays as it is, because it covers the permitted message forms, whereas the new test covers the values. Printing the message text on failure follows the same habit as that loop and makes it clear which event went wrong.

@@ -82,6 +82,14 @@
   ParsedMessage p = parse_server_message(text);
   if (!p.ok()) return std::nullopt;
   return std::get<ServerMessage>(p.outcome);
+}
+
+// Gives nothing for a refused text and for a response alike, so a comparison with an expected event
+// fails in both cases.
+std::optional<ServiceEvent> decode_event(const std::string& text) {
+  std::optional<ServerMessage> m = decode(text);
+  if (!m || !std::holds_alternative<ServiceEvent>(*m)) return std::nullopt;
+  return std::get<ServiceEvent>(*m);
 }
 
 // Has no last_error, which the record test expects to read back as None. It is spliced into larger
@@ -103,6 +111,29 @@
       R"({"type":"event","payload":{"event":"status_changed","data":{"state":{"running":null},"status_revision":1,"generation":0}}})",
   };
   for (const auto& text : accepted) EXPECT_TRUE(decode(text)) << text;
+}
+
+TEST(DecodeServerMessage, EventsCarryTheirRecords) {
+  // The comparison covers the alternative as well as the fields. The numbers within a record
+  // differ, so that two swapped members would show, and the two entries pin their order.
+  struct Case {
+    std::string text;
+    ServiceEvent event;
+  };
+  const Case cases[] = {
+      {R"({"type":"event","payload":{"event":"status_changed","data":)" + kStatus + "}}",
+       ServiceStatus{4, ServiceState::Running, 1, 12, std::nullopt}},
+      {R"({"type":"event","payload":{"event":"logs_appended","data":{"log_revision":6,"entries":[)"
+       R"({"sequence":8,"level":-1,"message":"a"},{"sequence":9,"level":2,"message":"b"}]}}})",
+       LogsAppended{6, {{8, -1, "a"}, {9, 2, "b"}}}},
+      {R"({"type":"event","payload":{"event":"logs_reset","data":{"log_revision":7,"reset":true,"cursor":5,"entries":[)"
+       R"({"sequence":3,"level":1,"message":"c"}]}}})",
+       LogSnapshot{7, true, 5, {{3, 1, "c"}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_event(c.text), c.event) << c.text;
+
+  // A response is a valid message but no event.
+  EXPECT_FALSE(decode_event(R"({"type":"response","payload":{"id":2,"result":{"kind":"ack"}}})"));
 }
 
 TEST(DecodeServerMessage, RefusesTheseForms) {
